The report form preview cuts each column name to six characters, but it counts a combining mark as a character of its own. A name whose umlauts or accents are stored as a letter plus a separate mark therefore shows fewer than six letters, and a mark on the sixth letter is lost, so the preview shows a different letter.

Marks from Unicode's dedicated combining blocks should belong to the letter before them and not use up any of the six characters. Names without such marks must look the same as today. This matters because the preview is where the user recognises the columns.

The preview shortens names with first_chars, which receives UTF-8 text and a count, and kPreviewChars sets that count to 6. The loop steps over one lead byte and its continuation bytes per round, so it counts code points. It never cuts inside a byte sequence, which is right as far as it goes. What it does not know is that one visible letter can consist of two code points: a base letter and a combining mark that is drawn onto it.

The same word can reach the function in two spellings. "Aufträge" may hold the single code point U+00E4, or an "a" followed by U+0308. In the first spelling, six code points give "Aufträ". In the second, the sixth code point is the bare "a", so the present loop stops there and returns "Auftra". The umlaut is gone, although the name contains it and the letter itself is kept.

When the mark comes earlier, the damage is different. "Gebühren" with a separate mark is G, e, b, u, U+0308, h, r, e, n. The present loop spends its fifth round on U+0308 and its sixth on "h", so the result is "Gebüh", which is only five letters. With marks attached to their letters, the result becomes "Gebühr", the same six letters that the other spelling already gives today.

The fix belongs in first_chars, because that is where the counting happens. After each counted character, the loop should also take any combining marks that directly follow it and only then move on to the next round. Doing this inside the round, and not at the start of the next one, is what saves the mark on the sixth letter: by the time the count is reached, the marks of that letter are already included.

An alternative is to normalise names to composed characters before cutting. The standard library offers no Unicode normalisation, so that would mean a new dependency or a large composition table, and it would still fail for letter and mark pairs that have no composed form. It would also change the bytes of the text, whereas the preview only needs to choose a better place to cut. Recognising marks needs just a short table of ranges.

For the table I take the five Unicode blocks set aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. They cover the accents and umlauts of decomposed Latin text. Marks that live inside the blocks of individual scripts are left out, and so is full grapheme segmentation with joined emoji. Both need far larger tables than a six-character column preview justifies, and such text keeps being counted by code point as it is now.

All five ranges lie between U+0300 and U+FE2F, so each mark takes two or three bytes in UTF-8. The check can therefore reject any other length at once and decode only those two forms. I also want the lead byte to match the length, so that malformed text, such as a stray continuation byte with others after it, is not mistaken for a mark. For U+0308 the bytes are CC 88, and decoding gives 0x0C shifted left by six, combined with 0x08, which is 0x308. The composed "ü" is C3 BC and decodes to 0xFC, which is outside the table, so it still counts as a character.

Finding the end of a byte sequence is now needed twice, once for the counted character and once for the candidate mark after it, so it deserves a small helper that keeps the present continuation byte test unchanged. Names without combining marks then go through the same steps as before: the check for a mark fails on the next character and the round ends. The existing expectation that the form "0_12_6i" previews as "|OrderN|Zeichn|Ünität|img|" therefore has to keep holding.

Two edge cases need a decision. A name that begins with a mark has no letter to attach it to, so the first round counts that mark as a character, as the present loop does, and further marks join it. A letter with several marks keeps all of them, since stopping partway would bring back the altered letter. The inner loop is still bounded by the end of the text, because each step moves forward by at least one byte.

Tests should pin down both failures with separately stored marks: "Aufträge" should preview as "Aufträ" with its mark, and "Gebühren" as "Gebühr". A letter carrying two marks in sixth place and a composed name that gives today's result would complete them. The comments that describe the preview should state the counting rule too, because "six characters" alone does not say what happens to a mark. Signatures stay as they are, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Keeps the report's column form: column letters followed by flag places, whose last two are open
  * jobs ('o' or '_') and snapshot ('i' or '_'). HtmCardForm rewrites any text into that shape.
  * HtmClickColumn and HtmSetFlags edit a form, normalising it first when it is too short.
- * HtmPreview turns a form into "|name|name|" text through a caller's naming function.
+ * HtmPreview turns a form into "|name|name|" text through a caller's naming function. It shortens
+ * the names by whole letters: a combining mark stays with the letter it is drawn onto.
  */
 #include "widgets/HtmForm.h"
 
@@ -15,9 +16,45 @@
 constexpr size_t kColumnsMax = kHtmFormMax - kHtmFlagPlaces;
 constexpr size_t kPreviewChars = 6;
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks; all of them take two or three bytes in UTF-8.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
 bool is_flag(char c)
 {
     return c == 'o' || c == 'p' || c == 'i';
+}
+
+// Whether the bytes of one UTF-8 character encode a mark from kMarkRanges.
+bool is_combining_mark(std::string_view bytes)
+{
+    if (bytes.empty())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(bytes.front());
+    char32_t code = 0;
+    // The lead byte has to announce the length found; anything else is no mark.
+    if (bytes.size() == 2 && (lead & 0xE0) == 0xC0)
+        code = lead & 0x1F;
+    else if (bytes.size() == 3 && (lead & 0xF0) == 0xE0)
+        code = lead & 0x0F;
+    else
+        return false;
+    for (char c : bytes.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [code](CodeRange range) {
+        return code >= range.first && code <= range.last;
+    });
 }
 
 // Accepts a form only when its length is in range and its last two characters are valid flags.
@@ -30,14 +67,29 @@
     return (jobs == 'o' || jobs == 'p' || jobs == '_') && (image == 'i' || image == '_');
 }
 
-// The first count characters of UTF-8 text.
+// The position after the UTF-8 character that begins at start.
+size_t char_end(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        end++;
+    return end;
+}
+
+// The first count characters of UTF-8 text, each with the combining marks that follow it.
 std::string first_chars(const std::string& text, size_t count)
 {
+    const std::string_view view = text;
     size_t end = 0;
     for (size_t chars = 0; end < text.size() && chars < count; chars++) {
-        end++;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            end++;
+        end = char_end(view, end);
+        // Taken in the same round, so the last character kept has its marks too.
+        while (end < text.size()) {
+            const size_t next = char_end(view, end);
+            if (!is_combining_mark(view.substr(end, next - end)))
+                break;
+            end = next;
+        }
     }
     return text.substr(0, end);
 }
@@ -104,7 +156,8 @@
 }
 
 // Example: names "Datum" and "Beschreibung" give "|Datum|Beschr|". Characters whose name is empty
-// are skipped.
+// are skipped. Combining marks do not use up the six characters: "Aufträge" gives "Aufträ" whether
+// its umlaut is one character or a letter and a mark.
 std::string HtmPreview(std::string_view form, const std::function<std::string(char)>& nameOf)
 {
     std::string preview = "|";
